When a room's music file is missing or cannot be decoded, the room stays silent. Let a room play an Ogg Vorbis file of the same name from the same folder instead, so that a build without a decoder for the usual format still has music.

Room::openAudio makes one attempt: it passes musicPath to audio::openSystemWithSound and stores the result in soundResult. By the audio layer's contract, a missing or undecodable file still yields a Sound, but one that plays nothing. So music is usually non-null even after a failed load, and only soundResult or music->isLoaded() reveals the failure. The rooms pass both .wav and .mp3 paths, so whether a room has music depends on which decoders the build's SDL2_mixer has.

I put the second attempt in openAudio, because it serves every room that opens music there and leaves the paths the rooms pass unchanged. Calling openSystemWithSound again would create a second audio system and overwrite soundSystem, so I call createSound on the system that is already open, with the same MODE_LOOP_NORMAL. I test isLoaded() rather than soundResult, because what matters is whether the sound can play. If music is null there may be no system either, so the function returns at once.

Take "./res/sounds/rock-room.mp3" in a build that cannot decode it. Today music is a silent Sound and soundResult keeps the failed load's code. With the change, "./res/sounds/rock-room.ogg" is tried. If it loads, the silent sound is released, music points to the new one and soundResult takes that load's result. For "./res/sounds/classic-room.wav" that loads normally, the function returns right after the first load, and music and soundResult are what they are today.

If the .ogg file fails too, its Sound is released, and music and soundResult keep the values from the first attempt. The room is then silent as before, at the cost of one more failed load. A path that already ends in .ogg is simply tried twice. A test should pin down that a missing .mp3 with an .ogg beside it gives a loaded music, that with neither file soundResult still holds the first failure, and that the room holds a single audio system in both cases.

@@ -1,4 +1,6 @@
 #include "levels/Room.h"
+
+#include <string>
 
 #include "levels/NotePlacement.h"
 #include "render/Mesh.h"
@@ -23,6 +25,22 @@
 
 void Room::openAudio(const char* musicPath) {
     soundResult = audio::openSystemWithSound(&soundSystem, musicPath, audio::MODE_LOOP_NORMAL, &music);
+    if (!music || music->isLoaded()) return;
+    // The file is missing or this build cannot decode it: an Ogg Vorbis file of the same name may stand in.
+    const std::string path = musicPath;
+    const std::string oggPath = path.substr(0, path.find_last_of('.')) + ".ogg";
+    audio::Sound* oggMusic = nullptr;
+    const audio::Result oggResult =
+        soundSystem->createSound(oggPath.c_str(), audio::MODE_LOOP_NORMAL, nullptr, &oggMusic);
+    if (!oggMusic) return;
+    if (oggMusic->isLoaded()) {
+        music->release();
+        music = oggMusic;
+        soundResult = oggResult;
+    } else {
+        // Neither file plays: the room keeps its silent sound and the first failure's result.
+        oggMusic->release();
+    }
 }
 
 void Room::createPlayers(Shader* lighting) {
